The report template fuzz target runs the expression code on memo text only, and always in the default display format. A template also carries expressions in its report variables, band filters, group conditions and highlight conditions. Malformed text in those places is read and then ignored, and so are a memo's own display format and its hide-zeros setting. The target should exercise these inputs too, against the same empty scope. A documented expression error should still count as a refusal, and the plain expansion of memo text should stay. Otherwise a hostile filter or format pattern can crash the program without the fuzzer noticing.

After parsing, the target walks pages, bands and objects, and for each object of kind `Memo` it calls `ExpandReportText(o.text, scope)`. That is the whole use it makes of the expression code. The third parameter of `ExpandReportText` is left at its default, so the memo's display kind, format string and hide-zeros flag play no part. The header comment says the same: memo text expanded against an empty scope, with `EReportExprError` accepted for a memo's expression.

The template model holds more untrusted expression text than that. `TFr3Band` has `filter` and `condition`, `TFr3Highlight` has its own `condition`, and `variables` pairs each name with an expression. All of them come from the file's bytes, so a malformed one is as easy to deliver as a malformed memo. The report engine probably passes them to `EvaluateReportExpression` when it prints, but I infer that from the declarations. The fuzz target never does so, which means that the bytes in those attributes only test the XML reader and the save.

Take a band whose `Filter` is `1 +`. Under the present lines the string is stored in `b.filter` and the loop goes straight on to the band's objects, so the evaluator never sees it. Under the new lines `Evaluate(b.filter, scope)` hands over `1 +`. The evaluator most likely throws `EReportExprError` for the missing operand, and the catch accepts that as a refusal. A crash or an exception of any other type escapes and ends the run as a finding, which is what I want from this target.

Display formats have the same gap. Take a memo with the text `[1/3]`, display kind `Numeric` and format string `%2.2f`. Today the text is expanded with an empty `TMemoFormat`, so the number comes out in its shortest form and `%2.2f` is never used. With the new lines the same text is expanded a second time with kind `'n'` and that pattern, and the result is probably `0.33`. An inline format inside the bracket can already bring a file's pattern to the formatter, but the memo's own format and `hideZeros` cannot get there at all.

I keep the plain expansion and add the formatted one next to it. Replacing the first with the second would be shorter, but numeric memos would then no longer go through the default form, and the target would lose something it exercises now. The second pass runs only when the memo has a kind other than 0 or hides zeros. With kind 0 and no hiding, the format says "none", so the pass would most likely repeat the first one and cost fuzzing speed for nothing. Each pass has its own try block inside `Expand`, so a refusal in the plain pass does not skip the formatted one.

The model and the expansion describe a format differently: the model has the `TFr3DisplayKind` enumeration, and `TMemoFormat` wants a character. `MemoFormat` translates `Numeric`, `DateTime` and `Boolean` to `'n'`, `'d'` and `'b'`, and leaves `Text` at 0. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if a display kind is ever added. The `format` member is a `string_view` into `memo.displayFormat`. That is safe because the memo belongs to `report`, which outlives the loop, and the comment on the function states the dependency.

Empty strings need a decision. For a highlight, an empty condition means that there is no highlight, and an empty filter or group condition most likely means the same for a band. Most bands will have neither, so evaluating the empty text would throw and catch an exception for nearly every band without testing anything new. `Evaluate` therefore returns at once for an empty string. Text made of blanks is not empty and still goes to the evaluator, because a file can really contain it.

I evaluate `filter` and `condition` on every band and do not select by band kind. The parser may well fill them only for the kinds that use them, and in that case the empty check disposes of the rest. Highlight conditions I evaluate for memos only, since the model describes a highlight as a memo's other look. The scope stays as it is and knows no variable, not even the template's own, so each variable's expression is evaluated by itself. That avoids inventing a resolution order or handling variables that refer to each other, and the comment on `TEmptyScope` should say so.

One alternative is a scope that returns awkward values for fields, such as nulls or very large numbers. That would test the evaluator's arithmetic more than the template's contents, and it would need a choice of values that nothing here suggests. Another is to require that the saved template carries identical expression strings. For all but the variables, which the target already compares, that is a new promise about the writer's treatment of unusual characters, and I would have to check it first, so I leave the save and the reopening alone.

No result value is asserted, because the only properties I can rely on are that the calls return or refuse with the documented exception. Useful seed inputs would be a template with a truncated filter, one with a broken variable expression, one with a malformed highlight condition, and numeric, date and yes/no memos with odd patterns. Both parts of the header comment have to follow the wider coverage, since `EReportExprError` is now accepted for the template's other expressions as well as for memo text.

@@ -1,11 +1,14 @@
 // Report templates (.fr3): the template model read from the file's bytes,
-// every memo's text expanded against an empty scope, and the designer's save
-// opened again.
+// every memo's text expanded, plainly and in the memo's own display format,
+// the expressions outside memo text (report variables, band filters, group
+// conditions, highlight conditions) evaluated, all against an empty scope,
+// and the designer's save opened again.
 //
 // Property: a template the program saved opens again with the same pages,
 // the same number and kinds of bands and objects on each page, and the same
 // variables.
-// Refusal: EFr3Error; EReportExprError for a memo's expression.
+// Refusal: EFr3Error; EReportExprError for an expression of the template,
+// in a memo's text or outside it.
 
 #include "fuzz_util.h"
 #include "reports/u_Fr3Template.h"
@@ -21,7 +24,8 @@
 
 using namespace kv;
 
-// Knows no data set and no variable, and cannot aggregate.
+// Knows no data set and no variable (not even the template's own: each of
+// those is evaluated by itself), and cannot aggregate.
 class TEmptyScope final : public IReportScope {
 public:
     bool Field(std::string_view, std::string_view, TReportValue&) override { return false; }
@@ -30,6 +34,21 @@
         return false;
     }
 };
+
+// A memo's display format as the expansion takes it; the pattern is a view
+// into the memo, which must outlive it.
+TMemoFormat MemoFormat(const TFr3Object& memo) {
+    TMemoFormat format;
+    format.format = memo.displayFormat;
+    format.hideZeros = memo.hideZeros;
+    switch (memo.displayKind) {
+    case TFr3DisplayKind::Text: break;
+    case TFr3DisplayKind::Numeric: format.kind = 'n'; break;
+    case TFr3DisplayKind::DateTime: format.kind = 'd'; break;
+    case TFr3DisplayKind::Boolean: format.kind = 'b'; break;
+    }
+    return format;
+}
 
 // What saving must keep of a page: its bands' kinds (in any order: bands
 // are sorted by a position that may be no number) and the objects on them.
@@ -56,6 +75,24 @@
     return pages;
 }
 
+// An expression outside memo text; an empty one stands for none.
+void Evaluate(std::string_view expression, IReportScope& scope) {
+    if (expression.empty())
+        return;
+    try {
+        (void)EvaluateReportExpression(expression, scope);
+    } catch (const EReportExprError&) {
+    }
+}
+
+// A memo's text in one format; a refusal here leaves the next format to run.
+void Expand(std::string_view text, IReportScope& scope, const TMemoFormat& format) {
+    try {
+        (void)ExpandReportText(text, scope, format);
+    } catch (const EReportExprError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +104,21 @@
     }
 
     TEmptyScope scope;
+    for (const auto& variable : report.variables)
+        Evaluate(variable.second, scope);
     for (const TFr3Page& p : report.pages)
-        for (const TFr3Band& b : p.bands)
+        for (const TFr3Band& b : p.bands) {
+            Evaluate(b.filter, scope);
+            Evaluate(b.condition, scope);
             for (const TFr3Object& o : b.objects)
                 if (o.kind == TFr3ObjectKind::Memo) {
-                    try {
-                        (void)ExpandReportText(o.text, scope);
-                    } catch (const EReportExprError&) {
-                    }
+                    Expand(o.text, scope, {});
+                    const TMemoFormat format = MemoFormat(o);
+                    if (format.kind != 0 || format.hideZeros)
+                        Expand(o.text, scope, format);
+                    Evaluate(o.highlight.condition, scope);
                 }
+        }
 
     const std::filesystem::path file = fuzz::Scratch("fr3") / "saved.fr3";
     TFr3Template again;
